The scan sequence accepts only individual destination IDs, so anyone probing a block of consecutive IDs has to type each one. Let an entry also be a range such as 10h-1Fh, both ends included and mixable with single IDs. A range written backwards or reaching above FFFFh should be refused. The existing limit on the number of scan IDs still applies, and single IDs keep working as they do now.

ParseScanSequence passes each non-empty piece to ParseDwordEntry as a single number and appends the one id it gets back. ParseDwordEntry accepts an unsigned number with an optional radix suffix, so a dash makes the piece malformed. The text "10h-13h" therefore returns false today and leaves ids as it was. To probe those four IDs the user has to write "10h,11h,12h,13h", which becomes tedious for larger blocks.

The dash is a safe choice for the range sign because it is neither one of the separators nor part of the number notation. No text that parses today can contain one in a piece that is checked, so no accepted sequence changes its meaning. I prefer to expand the range inside this parser rather than carry ranges further: the result stays a plain std::vector<uint32_t>, which is what Options().ScanIDs gives its callers. The price is that the list no longer records that its IDs were typed as a range, so any text rebuilt from it names them individually.

Each piece gets a first and a last ID. Without a dash, last equals first, so "5" still yields just 5 through the same path. With a dash, both ends go through ParseDwordEntry, and each carries its own suffix: "10h-13h" yields 16, 17, 18 and 19, while "10-13h" starts at decimal 10 and runs to 19. A missing end, as in "5-", is an empty number and is refused, and "5-6-7" fails because its second end would be "6-7". Blanks remain separators, so "5 - 10" still fails on the lone dash.

The 0xFFFF bound has to apply to the larger end, since otherwise "FFF0h-10000h" could slip an ID that is too wide into the list. A reversed range such as "10-5" would make the expansion loop run zero times and vanish silently, so I refuse it with a message of its own, subject to showErrors like the existing one. Swapping the ends would be possible, but a reversed range is more likely a typing or radix mistake that the user should see. The expansion also has to respect kMaxScanIDs itself, because one piece can now produce many IDs: "0-FFFFh" keeps the first kMaxScanIDs of them and drops the rest quietly, as already happens to surplus pieces. The comment above the function counts pieces, which stops being accurate, so it has to speak of IDs instead.

Tests should pin down that "5,10h-13h" gives 5, 16, 17, 18, 19, that "7-7" gives a single 7, and that "0-FFFFh" stops at kMaxScanIDs. They should also check that "5-", "10-5" and "FFF0h-10000h" return false with the earlier list intact. The saved scan sequence is probably read back through this same parser, so a stored range should load again, but a round trip through the settings deserves a test too.

@@ -157,9 +157,11 @@
     return it == m_enabled.end() || it->second;
 }
 
-// Splits at commas, semicolons, full stops and blanks. Empty text is a valid, empty sequence;
-// pieces after the first kMaxScanIDs are neither checked nor kept. The list in ids is replaced
-// only on success, so a bad entry leaves the earlier one.
+// Splits at commas, semicolons, full stops and blanks. A piece is one ID or a range such as
+// 10h-1Fh, which stands for every ID from its first to its last; each end has its own radix suffix
+// and no blanks may surround the dash. Empty text is a valid, empty sequence. Once kMaxScanIDs IDs
+// are collected, further IDs are dropped and further pieces are not checked. The list in ids is
+// replaced only on success, so a bad entry leaves the earlier one.
 bool CEnumerationDlgLogic::ParseScanSequence(const std::string& text, std::vector<uint32_t>& ids,
                                              bool showErrors)
 {
@@ -172,10 +174,15 @@
         at = end + 1;
         if (piece.empty())
             continue;
-        uint32_t id = 0;
-        if (!ParseDwordEntry(piece, &id, showErrors))
+        // Without a dash the piece is a range of one ID.
+        const size_t dash = piece.find('-');
+        uint32_t first = 0;
+        if (!ParseDwordEntry(piece.substr(0, dash), &first, showErrors))
             return false;
-        if (id > 0xFFFF)
+        uint32_t last = first;
+        if (dash != std::string::npos && !ParseDwordEntry(piece.substr(dash + 1), &last, showErrors))
+            return false;
+        if (std::max(first, last) > 0xFFFF)
         {
             if (showErrors)
                 ShowMessage(
@@ -185,7 +192,17 @@
                     MB_OK | MB_ICONERROR);
             return false;
         }
-        parsed.push_back(id);
+        if (first > last)
+        {
+            if (showErrors)
+                ShowMessage(StringPrintf("Range '%s' of the scan sequence is reversed: the lower "
+                                         "destination ID must come first.",
+                                         piece.c_str()),
+                            MB_OK | MB_ICONERROR);
+            return false;
+        }
+        for (uint32_t id = first; id <= last && parsed.size() < kMaxScanIDs; ++id)
+            parsed.push_back(id);
     }
     ids = parsed;
     return true;
